Set_NAD_Field changes one array element per call. A user who wants the same value for a whole row, column or array, such as one factor in all service classes of EC5.kmod, has to name each element separately, and it is easy to miss one.

It should be possible to write `[*]` in place of a numeric index when setting a field, meaning every index of that extent, and to mix it with numbers, as in `EC5.kmod[*][2]`. One index per extent is still required, and a name that is refused changes nothing. Reading a name that covers several elements should fail and leave the caller's value alone.

Set_NAD_Field resolves a name through find, which hands back one NAD_FIELD row and one int, the flat element number. It then performs a single assignment at that element. The limit to one element therefore sits in the interface between the two functions: find has no way to say that a name means several elements, and Set_NAD_Field has no loop that could write them.

Users of these names have a real need for more. nadtool passes a field name and a value straight to Set_NAD_Field, and EC5.kmod alone is declared as five load-duration classes by three service classes. Setting it to one value takes fifteen calls, and setting one column takes five. If one of them is forgotten, the document stays valid and simply carries an old value in one place, which is hard to notice.

The index parser is the right place to extend, because it already handles each bracket together with its own extent d. At that point "*" has an obvious meaning: the indices 0 to d - 1. A number is then the special case in which the first and last index are equal. With that view the bounds check stays a single condition, first < 0 || last >= d, and a number is accepted or refused exactly as it is by the present check on i.

For the result I let find fill a std::vector<int> of flat positions. It starts as a list holding only 0, which is also the right answer for a scalar. Each extent replaces every position p by p * d + i for each chosen i. That is the same row-major step as the present index * d + i, applied to a list. For building_factors[1][2][1] the list goes from 1 to 9 to 19, as the existing comment works out for the single index.

I considered two other ways. Treating a bare array name such as "EC5.kdef" as the whole array needs no new syntax, but find deliberately demands one index per extent, and a forgotten index would then silently overwrite a whole array. Returning a start and a count would avoid the vector, but it only describes a contiguous run. A column such as "EC5.kmod[*][2]" is not contiguous, so a stride would be needed as well, and three extents can require more than one. The lists are small, so the simple form costs nothing that matters.

Take Set_NAD_Field with "EC5.kdef[*]" and 0.8. Today strtol starts at the asterisk, converts nothing and leaves end there. Since *end is not a closing bracket, find returns nullptr and the call returns 0. With the new lines, end points just behind the asterisk, first is 0 and last is 2, and the positions are 0, 1 and 2. All three doubles become 0.8 and the call returns 1.

For "EC5.kmod[*][2]" the present result is again 0, for the same reason. In the new version the first bracket gives the positions 0 to 4, and the second, with extent 3, turns them into 2, 5, 8, 11 and 14. With plain numbers nothing moves: "EC5.kmod[1][2]" gives 1 and then 1 * 3 + 2 = 5, so exactly one element is written, as today.

Malformed forms need care. In "EC5.kdef[*" the character behind the asterisk is the string's terminator, and in "EC5.kdef[**]" it is another asterisk, so both fail the test for the closing bracket. "EC5.kmod[*]" lacks its second index and is refused by the check for the next opening bracket, while "EC2.alpha_cc[*]" leaves text over and fails the final length check. Because find resolves the whole name before Set_NAD_Field writes anything, an error in a later bracket cannot leave an array half changed.

Get_NAD_Field shares find, so it has to decide what such a name means when reading. It has one double to return, and picking the first element would hide that the others may differ. It therefore returns 0 unless exactly one position was found, and it does so before touching *value, which keeps its promise about failure. The comments on find and on both accessors have to say this. The declaration's comment in nad.h still speaks of setting one element, so it should be updated separately.

A test should set "EC5.kmod[*][2]" and check that the five elements of that column changed while a neighbour such as "EC5.kmod[0][1]" did not. It should also cover a whole array with an asterisk in both brackets, and a row with the asterisk last. Refusals belong there too: a missing index, an asterisk on a scalar, and a bad second index after a valid "[*]", each with the document unchanged. Finally, Get_NAD_Field with "EC5.kdef[*]" should return 0 and leave a preset value as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,9 +126,11 @@
     return n;
 }
 
-// The field and element a name addresses; the section is written in
+// The field and the elements a name addresses; the section is written in
 // capitals by users ("EC2.alpha_cc") and in the table in small letters.
-const NAD_FIELD* find(const char* name, int* element) {
+// An index is a number or "*", which stands for every index of its extent: "EC5.kmod[*][2]"
+// addresses the last column of kmod. The elements come as flat positions in rising order.
+const NAD_FIELD* find(const char* name, std::vector<int>* positions) {
     // A null name becomes the empty text, which matches no row and so ends in a null result.
     std::string text(name ? name : "");
     // Without a bracket find gives npos, and substr then takes the whole text as the base name.
@@ -138,7 +141,8 @@
     if (base.compare(0, 2, "EC") == 0) base[0] = 'e', base[1] = 'c';
     for (const NAD_FIELD& f : FIELDS) {
         if (base != f.name) continue;
-        int index = 0;
+        // A scalar is the single position 0; each extent of an array refines this list.
+        std::vector<int> list = {0};
         // From here on, at is the place in text where the next "[" has to stand.
         size_t at = base.size();
         for (int d : f.dims) {
@@ -147,23 +151,31 @@
             // An array needs one index per extent: "EC5.kdef" alone or "EC5.kmod[2]" is refused.
             if (at >= text.size() || text[at] != '[') return nullptr;
             char* end;
-            long i = std::strtol(text.c_str() + at + 1, &end, 10);
-            // The number must run right up to its closing bracket and stay inside its own extent.
+            // The indices this bracket chooses: the whole extent for "*", else just the number.
+            long first = 0, last = d - 1;
+            if (text[at + 1] == '*')
+                end = &text[at + 2];
+            else
+                first = last = std::strtol(text.c_str() + at + 1, &end, 10);
+            // The index must run right up to its closing bracket and stay inside its own extent.
             // Checking each extent by itself keeps kmod[0][3] from passing as kmod[1][0], which
             // has the same flat position.
-            if (*end != ']' || i < 0 || i >= d) return nullptr;
-            // Builds the row-major position, the order in which C++ lays out the array. For
+            if (*end != ']' || first < 0 || last >= d) return nullptr;
+            // Builds the row-major positions, the order in which C++ lays out the array. For
             // building_factors[1][2][1] with extents 4, 7, 2 it goes 1, then 1*7+2 = 9, then 9*2+1
-            // = 19.
-            index = index * d + int(i);
+            // = 19. A "*" puts d positions in the place of each one found so far.
+            std::vector<int> next;
+            for (int p : list)
+                for (long i = first; i <= last; ++i) next.push_back(p * d + int(i));
+            list.swap(next);
             // Steps behind the closing bracket, to the next index or the end of the text.
             at = size_t(end - text.c_str()) + 1;
         }
         // Anything left over is an error, such as an index on a scalar ("EC2.alpha_cc[0]") or one
-        // index too many. The element is stored after this check, so a failed search leaves the
+        // index too many. The positions are stored after this check, so a failed search leaves the
         // caller's variable untouched.
         if (at != text.size()) return nullptr;
-        *element = index;
+        *positions = list;
         return &f;
     }
     return nullptr;
@@ -179,28 +191,33 @@
 }
 
 // Changes the document in place and does no range check on the value. A null document or an
-// unknown name gives 0 and writes nothing.
+// unknown name gives 0 and writes nothing. With "*" as an index every element it covers takes the
+// value: "EC5.kdef[*]" sets the whole array.
 int Set_NAD_Field(NAD_DOCUMENT* d, const char* name, double value) {
-    int element;
-    const NAD_FIELD* f = d ? find(name, &element) : nullptr;
+    std::vector<int> positions;
+    const NAD_FIELD* f = d ? find(name, &positions) : nullptr;
     if (!f) return 0;
     // Offsets count bytes, hence the char pointer; the element number is applied after the cast
     // and so counts whole doubles or integers.
     char* at = reinterpret_cast<char*>(d) + f->offset;
-    if (f->type == 'd')
-        reinterpret_cast<double*>(at)[element] = value;
-    else
-        reinterpret_cast<int32_t*>(at)[element] = int32_t(std::lround(value));
+    for (int element : positions) {
+        if (f->type == 'd')
+            reinterpret_cast<double*>(at)[element] = value;
+        else
+            reinterpret_cast<int32_t*>(at)[element] = int32_t(std::lround(value));
+    }
     // lround takes halves away from zero, so 2.5 is stored as 3 in an integer field.
     return 1;
 }
 
-// Finds the element just as Set_NAD_Field does. An int32 fits a double exactly, so integer fields
+// Finds the element just as Set_NAD_Field does, but gives 0 when a "*" covers several elements,
+// because one value cannot stand for them all. An int32 fits a double exactly, so integer fields
 // come back without loss. On failure *value is left as it was.
 int Get_NAD_Field(const NAD_DOCUMENT* d, const char* name, double* value) {
-    int element;
-    const NAD_FIELD* f = d ? find(name, &element) : nullptr;
-    if (!f || !value) return 0;
+    std::vector<int> positions;
+    const NAD_FIELD* f = d ? find(name, &positions) : nullptr;
+    if (!f || !value || positions.size() != 1) return 0;
+    int element = positions[0];
     const char* at = reinterpret_cast<const char*>(d) + f->offset;
     *value = f->type == 'd' ? reinterpret_cast<const double*>(at)[element]
                             : double(reinterpret_cast<const int32_t*>(at)[element]);
